The check box test for the welcome window starts only with the startup setting on. It never loads the window with the setting off, never switches the setting off from outside the window, and never changes it while the window is put away. It also overwrites whatever the user has stored for that setting and leaves it on, so running the tests can undo a real choice. Cover both starting states and a change made while the window is put away. After a test passes or fails a check, the user's stored value should be back, or absent if there was none.

The present `checkBoxFollowsTheSetting` calls `setBool(true, key)`, shows the window, expects a checked box, clicks it off and finally sets the value to true again. That is one path through a setting with two states. The box is never seen starting unchecked, a click never turns the setting on, and a write from outside never turns the box off.

The gap matters because a wrong program could still pass the first check. If the box were simply checked by default in the interface resource and ignored the stored value at load, `QVERIFY(box->isChecked())` would hold anyway. Only a window that loads with false stored tells a box that reads the setting from a box that happens to start checked.

The second weakness is what the test leaves behind. It writes to `standardUserDefaults()`, which is the process-wide store behind the application's settings file. Its last write is `setBool(true, key)`, and nothing in the test restores the earlier value. If a developer has turned the welcome window off and the test uses that same file, the run silently turns it back on.

With false stored by the user, the present test overwrites it with true, the click makes it false, and the last write makes it true, so the user ends up with true. With the new `init` and `cleanup`, the false is read before the test and written back afterwards, whatever the test wrote in between. A user with no stored value ends up with true today, and will end up with no entry.

The absent case needs care. `objectForKey` answers the registered value when there is no user value, so saving its result blindly could turn a registered default into a user value. I therefore ask `hasUserValueForKey` first and keep an invalid `QVariant` when it says no. `setObject` removes the entry when it is given an invalid value, so one call in `cleanup` serves both cases without a branch.

I put the restoring into `init` and `cleanup` rather than at the end of the test body. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restoring line at the bottom would be skipped in the runs where things go wrong. Qt Test calls `cleanup` after such a return as well. A small guard object inside the test would also work, but each test that writes the setting would have to remember to create one.

Qt Test also runs this pair around each row of a data-driven test, so the two starting states do not leak into each other. The controller is a local of the test function, so it is already destroyed when `cleanup` writes the old value. The restoring write therefore cannot disturb a check on that controller's box.

For the two starting states I use a `_data` function with a `stored` column instead of a copied test. Every expectation in the body follows from that value: the box starts at `stored`, a click gives `!stored`, and the outside write brings `stored` back. Two rows also give a failure a name that says which state was wrong, which a loop inside the body would not.

In the true row the sequence is what it is today: checked, clicked to unchecked, false in the store, then true again and a checked box. In the false row the box must start unchecked, the click must check it and store true, and `setBool(false, key)` must then uncheck it. The present lines never reach any of those three results.

The check that a user value exists after the click stays and applies to both rows. It matters most when unchecking, because an absent key also reads false through `boolForKey`, so the comparison alone could not tell a stored false from a removed entry. I reword its comment, since the click now goes either way.

The controller keeps its window when it is put away, so the box lives on while hidden. The setting can change in that time, and reopening must not show a stale tick. I add a separate test that puts the window away through `closeFirstRunWindow`, waits until it is hidden, writes the setting and shows the window again. Comparing `controller.window()` with the first pointer proves that this is the old box following the change, and not a freshly loaded one.

That test goes through false and then true, after starting from true, so each round is a real change. A box that stopped listening while hidden would still be checked in the first round and fail there. I wait with `QTRY_COMPARE`, because the present test already allows for the event loop having to run before the box follows the setting. I expect the binding to work the same for a hidden window, since the setting is bound in the interface resource and putting the window away does not release it.

Two tests now need the check box, so I move the lookup into a small helper. It differs from the button lookup just above it, which ends the run through `qFatal`: an abort would skip `cleanup` and leave the setting overwritten. The new helper returns null instead, and both tests keep a `QVERIFY` on the result. An abort from elsewhere can still prevent the restoring, and I accept that, because nothing inside the process can reliably undo a write after it.

The click near the left edge becomes a helper too, so that the reason for x = 8 is written down next to the only place that uses it. The comment about a known starting state changes as well, because what the test has to withstand now is the value the user has stored, not what an earlier run left there. The description at the top of the file gains a sentence about the setting being kept, since whoever adds the next test that writes it can rely on that.

@@ -4,7 +4,8 @@
  * setting. Each test builds its own controller, while the recorder and the standard user defaults
  * are shared by them all. Before the first test, initTestCase routes http and https addresses to
  * the recorder, so a clicked link lands in a list instead of a browser; cleanupTestCase removes
- * the routes.
+ * the routes. Around each test, init and cleanup keep the value the user has stored for the
+ * setting, so a test may write it freely.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -33,6 +34,8 @@
 
     URLRecorder recorder;
     const QString key = QStringLiteral("PLShowWelcomeScreenAtStartup");
+    // What the user had stored for key before the running test; invalid when there was nothing.
+    QVariant storedSetting;
 
     // Finds by object name, not by visible text. A missing button ends the whole run through
     // qFatal, so callers use the result without a null check.
@@ -44,6 +47,20 @@
         return b;
     }
 
+    // Null when the box is missing, for the caller to check: ending the run here, as button()
+    // does, would skip cleanup and leave the user's setting overwritten.
+    static QCheckBox* startupCheckBox(QWidget* window)
+    {
+        return window->findChild<QCheckBox*>(QStringLiteral("showAtStartupCheckBox"));
+    }
+
+    // Clicks near the left edge, on the indicator. The default is the widget's centre: in a box
+    // 600 pixels wide whose indicator and label take 250, x = 300 would miss both.
+    static void clickIndicator(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,6 +72,19 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    // These two run around every test and every row of a data-driven one, also when a check fails.
+    void init()
+    {
+        // objectForKey falls back to the registered value, which must not come back as the user's.
+        const auto* defaults = platform::UserDefaults::standardUserDefaults();
+        storedSetting = defaults->hasUserValueForKey(key) ? defaults->objectForKey(key) : QVariant();
+    }
+    void cleanup()
+    {
+        // An invalid value removes the entry, so a setting the user never made is absent again.
+        platform::UserDefaults::standardUserDefaults()->setObject(storedSetting, key);
     }
 
     void windowLoadsOnFirstUse()
@@ -158,35 +188,66 @@
         controller.closeFirstRunWindow();
     }
 
+    void checkBoxFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("starts on") << true;
+        QTest::newRow("starts off") << false;
+    }
     void checkBoxFollowsTheSetting()
     {
+        QFETCH(bool, stored);
         auto* defaults = platform::UserDefaults::standardUserDefaults();
-        // Set before the window loads, so the box starts from a known state whatever an earlier
-        // run stored.
-        defaults->setBool(true, key);
-        PLFirstRunWindowController controller;
-        controller.showWindow();
-        QWidget* window = controller.window();
-        QVERIFY2(window, qPrintable(controller.loadErrors().join('\n')));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* box = window->findChild<QCheckBox*>(QStringLiteral("showAtStartupCheckBox"));
+        // Set before the window loads, so the box starts from a known state whatever the user has
+        // stored.
+        defaults->setBool(stored, key);
+        PLFirstRunWindowController controller;
+        controller.showWindow();
+        QWidget* window = controller.window();
+        QVERIFY2(window, qPrintable(controller.loadErrors().join('\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* box = startupCheckBox(window);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Show this window &when Pelorin starts"));
-        QVERIFY(box->isChecked());
-
-        // Clicks near the left edge, on the indicator. The default is the widget's centre: in a
-        // box 600 pixels wide whose indicator and label take 250, x = 300 would miss both.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(!box->isChecked());
-        QCOMPARE(defaults->boolForKey(key), false);
-        // Unchecking stores false as a value; it doesn't remove the entry and fall back to a
-        // default.
+        QCOMPARE(box->isChecked(), stored);
+
+        clickIndicator(box);
+        QCOMPARE(box->isChecked(), !stored);
+        QCOMPARE(defaults->boolForKey(key), !stored);
+        // A click either way stores a value; unchecking doesn't remove the entry and fall back to
+        // a default.
         QVERIFY(defaults->hasUserValueForKey(key));
 
         // Now the other direction, from setting to box, which may need the event loop to run
         // first.
+        defaults->setBool(stored, key);
+        QTRY_COMPARE(box->isChecked(), stored);
+    }
+
+    // The window is kept when it is put away, so its box has to show a change made meanwhile.
+    void checkBoxFollowsTheSettingWhilePutAway()
+    {
+        auto* defaults = platform::UserDefaults::standardUserDefaults();
         defaults->setBool(true, key);
-        QTRY_VERIFY(box->isChecked());
+        PLFirstRunWindowController controller;
+        controller.showWindow();
+        QWidget* window = controller.window();
+        QVERIFY2(window, qPrintable(controller.loadErrors().join('\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* box = startupCheckBox(window);
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+
+        // The box starts out checked, so both rounds change the setting.
+        for (const bool stored : {false, true}) {
+            controller.closeFirstRunWindow();
+            QTRY_VERIFY(!window->isVisible());
+            defaults->setBool(stored, key);
+            controller.showWindow();
+            QCOMPARE(controller.window(), window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QTRY_COMPARE(box->isChecked(), stored);
+        }
     }
 };
 
